Saving a preference resets the store file's permissions to owner-only, whatever mode the user gave it. A write should leave an existing store with the permission bits it had, so that a deliberately chosen mode survives. A newly created store should stay owner-only.

replaceFile never writes into the store itself. It makes a temporary file with mkostemp, writes and flushes it, then renames it over `file`. The rename brings the temporary file's inode with it, and mkostemp creates files with mode 0600, so the permission bits of the old store disappear on each write. A user who sets the store to 0644, perhaps so that a backup account can read it, finds it at 0600 as soon as any setting is saved. The maintenance preferences save the schedule hour and minute with separate setInteger calls, so changing the schedule is enough to trigger this.

The right moment to act is between mkostemp and the rename, while the old store is still at its name. I read its mode with stat and apply the permission bits to the open descriptor with fchmod. A chmod on the path after the rename would leave a short interval in which a reader meets the wrong mode, and an interruption there would make it permanent. Placing the call before the existing fsync also means that the new mode is set before the file is flushed. Writing to the old file in place would keep its mode too, but it would give up the atomic replacement.

With a store at 0640, the replacement is 0600 today and becomes 0640. With no store at that name, stat fails and the result is 0600, as now. Anything other than a regular file at the name also leaves the temporary file's mode alone. Because stat follows links, a symbolic link to a regular file supplies its target's bits, although the rename still replaces the link itself. A store at 0400 is no obstacle, since the descriptor is already open for writing when its mode changes. Only the nine permission bits are carried over; owner and group are outside this change.

I deliberately ignore a failing fchmod. Some file systems refuse mode changes, and losing the user's setting over that would be worse than keeping 0600. A test should set a store to 0640, save a value, then check both the value and the mode, and separately check that a first write creates a 0600 file.

@@ -205,8 +205,19 @@
     }
 }
 
-// Writes the text to a new file beside `file`, flushes it to disk and renames
-// it over `file`; called under the lock.
+// Gives the open temporary file the permission bits of the store that it is
+// about to replace, so that a mode the user chose outlives the write. Without
+// a regular file at the store's name it keeps the mode it was made with. A
+// file system that refuses the mode does not stop the write.
+void adoptPermissions(const fs::path& file, int descriptor) {
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    ::fchmod(descriptor, status.st_mode & permissionBits);
+}
+
+// Writes the text to a new file beside `file`, with the permissions `file`
+// has, flushes it to disk and renames it over `file`; called under the lock.
 void replaceFile(const fs::path& file, const std::string& text) {
     removeLeftoverTemporaryFiles(file);
     std::string pattern = file.string() + std::string(temporaryMark) + "XXXXXX";
@@ -214,6 +225,7 @@
     name.push_back('\0');
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return;
+    adoptPermissions(file, descriptor);
     bool ok = writeWhole(descriptor, text).landed() && ::fsync(descriptor) == 0;
     ok = ::close(descriptor) == 0 && ok;
     if (!ok || ::rename(name.data(), file.c_str()) != 0) {
